Writing a cam program with a dead time too large for its 16-bit field, or a multiturn delay too large for its single byte, reports success but sends only the low bits, so a very long time reaches the controller as a very short one. Such oversized values should arrive as the largest value the field can hold. Values that fit, negative inputs and return values must stay as they are.

Both cam program writers put the caller's ints straight into a `CamProgram` and hand it to `BeginCamWrite`. `GetCamFields` reads each dead time back with `GetU16`, so the field in the record is 16 bits wide, and the multiturn writer's comment says that the delay travels as one byte. Nothing between the parameter and the record checks the size. `BeginCamWrite` probably stores the values with the plain integer writers, which keep only the low bits. The function still returns 1 if the exchange succeeds, so the caller has no sign that a different time was stored.

Two inputs show the effect. A `startDeadTime` of 65546 is 65536 + 10, so today it goes out as 10 ms, and with the cap it goes out as 65535. A multiturn `delay` of 300 goes out as 44 today and as 255 with the cap. Neither result is the requested value, but the capped one is the closest that the record can carry. The wrapped one turns a long time into a very short one.

I considered refusing oversized values by returning 0. The library's last error is probably set only by a failed exchange, though, so a refusal before `Transact` would leave `A_X740_Cam_GetLastError` reporting something old or nothing at all. It would also make a write fail that succeeds today, and the panel's data file transfer goes through the multiturn writer. Capping keeps the return value tied to `Transact` and needs no new error code. I do it in this file rather than in `BeginCamWrite`, because the runtime-data library shares that routine and I don't want to alter its requests as a side effect.

The cap applies only to values where the maximum is a sensible stand-in, namely the two dead times and the delay. The angles are positions, so pinning one to 65535 would put the switch point somewhere arbitrary, and `triggerMode` is a selector for which the nearest value means nothing. Both keep going through as they do now. I also leave negative numbers alone: a caller may be passing a bit pattern in a signed int, and turning it into 0 would change what is sent. One small helper with an upper bound covers all three values, and the two limits get named constants. In the plain writer `triggerMode` and `delay` still default to 0, so only its dead times need the helper.

A test should pin the boundary on the request bytes. A dead time of 65535 must go out unchanged and 65536 must go out as 65535, where today it becomes 0. The same pair for the delay is 255 and 256. The start and end dead times should get different oversized and ordinary values, so that a mix-up in the member order shows, and both writers need the dead time case. A dead time of -1 should still be sent as 0xFFFF. Values read from a controller already fit their fields, so reading a program and writing it back sends the same times as before.

@@ -51,6 +51,17 @@
     Set(endAngle, static_cast<int>(app.GetU16(CamOffsets::kEndAngle)));
     Set(endDeadTime, static_cast<int>(app.GetU16(CamOffsets::kEndDeadTime)));
     Set(type, static_cast<int>(app.GetU8(CamOffsets::kType)));
+}
+
+// Largest times a cam program record can carry: dead times are 16-bit fields, the delay is one
+// byte.
+constexpr int kMaxDeadTime = 0xFFFF;
+constexpr int kMaxDelay = 0xFF;
+
+// Holds a time at the maximum of its field. Without this only the low bits would be sent, and a
+// dead time of 65546 ms would reach the device as 10 ms. Negative values are passed on unchanged.
+int LimitTo(int value, int maximum) {
+    return value > maximum ? maximum : value;
 }
 
 } // namespace
@@ -224,7 +235,14 @@
     // The triggerMode and delay members stay 0. With length 30 (kCamWriteLength), BeginCamWrite
     // does not write offsets 30 and 31. PutText sends at most 15 name characters, and a null name
     // leaves the field zero.
-    const CamProgram cam{channel, name, startAngle, startDeadTime, endAngle, endDeadTime, type};
+    // Dead times above 65535 ms are sent as 65535.
+    const CamProgram cam{channel,
+                         name,
+                         startAngle,
+                         LimitTo(startDeadTime, kMaxDeadTime),
+                         endAngle,
+                         LimitTo(endDeadTime, kMaxDeadTime),
+                         type};
     BeginCamWrite(app, number, cam, kCamWriteLength);
     return app.Transact(link) ? 1 : 0;
 }
@@ -276,8 +294,16 @@
                                           int endAngle, int endDeadTime, int type, int triggerMode,
                                           int delay) {
     CX740App& app = CamApp();
-    const CamProgram cam{channel,     name, startAngle,  startDeadTime, endAngle,
-                         endDeadTime, type, triggerMode, delay};
+    // Dead times above 65535 ms are sent as 65535, a delay above 255 as 255.
+    const CamProgram cam{channel,
+                         name,
+                         startAngle,
+                         LimitTo(startDeadTime, kMaxDeadTime),
+                         endAngle,
+                         LimitTo(endDeadTime, kMaxDeadTime),
+                         type,
+                         triggerMode,
+                         LimitTo(delay, kMaxDelay)};
     // With length 32, BeginCamWrite also writes trigger mode and delay as one byte each at offsets
     // 30 and 31.
     BeginCamWrite(app, number, cam, kCamMultiturnLength);
